The Backup Settings tests leave gaps. They read options for unit 001 alone, so settings leaking from one work unit into another would pass. A refused Save is checked only for the folder, not for the two switches. Leaving a first-time dialog by Cancel, Escape or the window frame is not shown to store nothing. The file lists are checked at first only by count, and "Hapus" is never used from its menu on the end list. Please cover these cases and keep the existing checks at least as strict, because these settings decide where automatic backups go.

The options this dialog writes are keyed by unit code, and the automatic backups depend on them. The test helper option() builds every key from a fixed "001" plus the suffix. That suits a test that stays in one unit, but it means no test can ask what another unit has stored.

The most serious fault this would hide is a dialog that reads or writes with the wrong unit code. If it always used "001", the tests would still pass, because init sets CurrentUnit().kode to the same "001". A workstation that serves two units could then send one unit's backups into the other's folder with every check green.

I therefore let option() take the unit code as a second argument that defaults to "001". Existing calls keep their meaning, and option("_autobackup_dir", "002") reads the key "002_autobackup_dir". I could build the names with AutoBackupDirOption and its two companions from admin/backup.h instead. I prefer to keep the key written out, because the stored name is then checked independently of the program function that produces it.

The test for units needs two saves. Unit 001 saves a folder called unit-001 with the start switch on. Then the current unit becomes 002, and the dialog must open with the "_autobackup" folder under the home and both switches off. Unit 002 saves unit-002 with only the end switch on. I read all six options at the end, because reading only the second unit's three would miss a save that overwrites the first unit's values.

The opposite switch settings are deliberate. With the new lines, unit 001 must read "True" and "False" for start and end, and unit 002 must read "False" and "True". If both units ticked the same box, a shared switch option would give the same text for both and the test could not tell them apart. Changing the current unit inside a test is safe for the tests after it, since init sets the code again before each one, and I say so in its comment.

The second gap is the refused Save. The present test ends by comparing only "_autobackup_dir" with an empty text, under a comment about the folder. The scripted step types the folder and saves without touching a switch. A dialog that stored the start switch before it validated the folder would pass.

I tick cbStart before the refused Save and check that all three options are empty. Take the row "blanks", whose folder is three spaces. Under the present lines a start option stored as "True" goes unnoticed, and under the new lines it fails the comparison with the empty text. The existing checks on the warning, the focus and the outcome stay as they are.

The same three comparisons serve the next case, so they go into one helper, verifyNothingStored(). A failed QCOMPARE there returns only from the helper, as the existing comment says of touch. The failure is still recorded against the running test, and in both places the helper has few or no checks after it, so this limitation is acceptable.

Leaving without Save deserves its own data-driven test. modal_dialog.h promises three outcomes: 2 for the cancel action, 2 for Escape and 0 for a close by the window frame. Each row changes the folder and the start switch and leaves in its own way. It then expects the matching tag, no message box, no stored option and no folder made on disk. The home is fresh for each row, so an empty option really means that nothing was written, which is harder to be sure of after an earlier Save.

For Escape, TagDialog asks "Tutup form?" only when a form reports unsaved input. TFBackupSettings does not override hasUnsavedInput(), so the key should close it without a question, and the box count of 0 pins that. I send a real key to the dialog for that row, because calling cancelClicked() twice under two names would prove nothing about the keyboard. The frame row calls close(), which runs reject() and leaves 0.

The lists are the third area. The deletion test now makes a.dbf before b.dbf and compares the start list's count with 2, which says nothing about which files are shown. I add shown(), which returns a list's texts from top to bottom, and makeFiles(), which makes a folder with the named empty files. The test then makes b.dbf, a.dbf and catatan.txt in that order and expects exactly a.dbf and b.dbf. A dialog that showed files in creation order, or that listed the text file, fails there. The header documents ListBackupFiles as giving the "*.dbf" names in name order. The dialog probably fills its lists through it, and the later step in the same test already needs a.dbf at row 0.

After the deletion, one comparison of the whole start list with b.dbf replaces the pair that checked the count of 1 and the first text. It asserts the same facts, so nothing is loosened. Its failure message should also be more useful, because it concerns the names and not just a number.

The existing deletion test calls deleteClicked() directly, and its end-list part covers a file that is already gone. The new test puts a.dbf and b.dbf in both folders, selects row 1 in both lists, opens the end page and triggers the first action of the btnPilihan menu. Only the end folder's b.dbf may disappear. Selecting a row in the other list too matters, because a dialog that acted on the wrong list would then delete a real file and be caught. The action is taken by position, and I also assert its text "Hapus" before triggering it, so a reordered menu fails with a clear message.

One small addition belongs with the successful Save: BackupDir() must now return the saved folder. The header describes it as the current unit's option when that folder exists, and the checks just above establish that the folder does. This ties what the dialog stores to what the backup code reads. I convert its separators before comparing, so the check does not depend on the separator style it returns.

@@ -1,5 +1,6 @@
-// "Backup Settings": what it stores on "Save", what it refuses, what it shows when it is
-// opened again, and the deletion of a listed backup file.
+// "Backup Settings": what it stores on "Save" and for which unit, what it refuses, that leaving
+// it without "Save" stores nothing, what it shows when it is opened again, which files it
+// lists, and the deletion of a listed backup file.
 #include "admin/backup.h"
 #include "admin/u_backup_settings.h"
 #include "core/records/options.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds the key by putting the suffix after the unit code "001", the same code init gives the
-// current unit, so it reads what the dialog stored for this unit.
-QString option(const char *suffix)
-{
-    return GetOption(QStringLiteral("001") + QLatin1String(suffix), true);
+// Builds the key by putting the suffix after the unit code, so it reads what the dialog stored
+// for that unit. The default "001" is the code init gives the current unit.
+QString option(const char *suffix, const char *unit = "001")
+{
+    return GetOption(QString::fromLatin1(unit) + QLatin1String(suffix), true);
 }
 
 // Opening with WriteOnly creates the file, or empties it if it exists, and it is closed again when
@@ -39,6 +41,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes the folder and in it an empty file for each name, in the order given.
+void makeFiles(const QString &folder, const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names)
+        touch(folder + QLatin1Char('/') + name);
+}
+
+// The texts of the named list, from top to bottom.
+QStringList shown(const TFBackupSettings &d, const char *list)
+{
+    const QListWidget *widget = NamedChild<QListWidget>(d, list);
+    QStringList names;
+    for (int row = 0; row < widget->count(); ++row)
+        names << widget->item(row)->text();
+    return names;
+}
+
+// None of the three options of unit "001" has a value.
+void verifyNothingStored()
+{
+    QCOMPARE(option("_autobackup_start"), QString());
+    QCOMPARE(option("_autobackup_end"), QString());
+    QCOMPARE(option("_autobackup_dir"), QString());
+}
+
 }  // namespace
 
 // Every test runs in a fresh TestHome that init creates and cleanup destroys, so folders and files
@@ -53,8 +81,8 @@
     {
         m_home = std::make_unique<TestHome>();
         QVERIFY(m_home->isValid());
-        // The unit code must be set before the dialog opens, because the keys read by option()
-        // begin with the same "001".
+        // The unit code must be set before the dialog opens, because the keys option() reads by
+        // default begin with the same "001". Setting it here also undoes a test's change of unit.
         CurrentUnit().kode = QStringLiteral("001");
     }
     void cleanup() { m_home.reset(); }
@@ -87,6 +115,8 @@
         // Saving also creates the two sub-folders the automatic backups write into.
         QVERIFY(QFileInfo(folder + QStringLiteral("/program_start")).isDir());
         QVERIFY(QFileInfo(folder + QStringLiteral("/program_end")).isDir());
+        // The backups themselves now find the saved folder.
+        QCOMPARE(QDir::fromNativeSeparators(BackupDir()), folder);
 
         // Opened again it shows what was saved; cancelled it changes nothing.
         dialogs.queue<TFBackupSettings>([&](TFBackupSettings &d) {
@@ -101,6 +131,74 @@
         QCOMPARE(option("_autobackup_end"), QStringLiteral("False"));
     }
 
+    void everyUnitKeepsItsOwnSettings()
+    {
+        const QString first = m_home->filePath(QStringLiteral("unit-001"));
+        const QString second = m_home->filePath(QStringLiteral("unit-002"));
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFBackupSettings>([&](TFBackupSettings &d) {
+            NamedChild<QLineEdit>(d, "edFolder")->setText(first);
+            NamedChild<QCheckBox>(d, "cbStart")->setChecked(true);
+            d.saveClicked();
+        });
+        ShowBackupSettings();
+
+        // The second unit opens with the defaults, not with what the first one saved. It ticks
+        // the other switch, so that a shared option would show.
+        CurrentUnit().kode = QStringLiteral("002");
+        dialogs.queue<TFBackupSettings>([&](TFBackupSettings &d) {
+            QCOMPARE(d.folder(), QDir::toNativeSeparators(m_home->path() + QStringLiteral("/_autobackup")));
+            QVERIFY(!d.backupAtStart());
+            QVERIFY(!d.backupAtEnd());
+            NamedChild<QLineEdit>(d, "edFolder")->setText(second);
+            NamedChild<QCheckBox>(d, "cbEnd")->setChecked(true);
+            d.saveClicked();
+        });
+        ShowBackupSettings();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(option("_autobackup_start", "002"), QStringLiteral("False"));
+        QCOMPARE(option("_autobackup_end", "002"), QStringLiteral("True"));
+        QCOMPARE(option("_autobackup_dir", "002"), second);
+        QCOMPARE(option("_autobackup_start", "001"), QStringLiteral("True"));
+        QCOMPARE(option("_autobackup_end", "001"), QStringLiteral("False"));
+        QCOMPARE(option("_autobackup_dir", "001"), first);
+    }
+
+    // The ways out of the dialog other than "Save", each with the outcome it reports.
+    void leavingWithoutSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("cancel") << "cancel" << 2;
+        QTest::newRow("escape") << "escape" << 2;
+        QTest::newRow("window frame") << "frame" << 0;
+    }
+    void leavingWithoutSaveStoresNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, tag);
+        const QString folder = m_home->filePath(QStringLiteral("bk"));
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFBackupSettings>([&](TFBackupSettings &d) {
+            NamedChild<QLineEdit>(d, "edFolder")->setText(folder);
+            NamedChild<QCheckBox>(d, "cbStart")->setChecked(true);
+            if (way == QLatin1String("cancel"))
+                d.cancelClicked();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+        });
+        ShowBackupSettings();
+        QCOMPARE(dialogs.last().tag, tag);
+        QCOMPARE(boxes.count(), 0);  // nobody is asked about the changes
+        QVERIFY(!QFileInfo(folder).exists());
+        verifyNothingStored();
+    }
+
     // Three folders that cannot be used: an empty text, only blanks, and a path whose parent is a
     // plain file, where no folder can be made.
     void aFolderThatCannotBeUsedIsRefused_data()
@@ -120,6 +218,7 @@
         ScriptedAnswerer boxes;
         ScriptedDialogs dialogs;
         dialogs.queue<TFBackupSettings>([&](TFBackupSettings &d) {
+            NamedChild<QCheckBox>(d, "cbStart")->setChecked(true);
             NamedChild<QLineEdit>(d, "edFolder")->setText(folder);
             d.saveClicked();
             QVERIFY(d.isVisible());  // stays open
@@ -132,23 +231,22 @@
         QCOMPARE(boxes.last().kind, BoxKind::Peringatan);
         QCOMPARE(boxes.last().text, QStringLiteral("Folder backup tidak valid."));
         QCOMPARE(dialogs.last().tag, 0);
-        // A refused Save stores no folder at all, so the option stays empty.
-        QCOMPARE(option("_autobackup_dir"), QString());
+        // A refused Save stores neither the folder nor the switches, though one was ticked.
+        verifyNothingStored();
     }
 
     void deleteRemovesTheSelectedFileOfTheShownList()
     {
         const QString folder = m_home->filePath(QStringLiteral("bk"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/program_start")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/program_end")));
-        touch(folder + QStringLiteral("/program_start/a.dbf"));
-        touch(folder + QStringLiteral("/program_start/b.dbf"));
-        touch(folder + QStringLiteral("/program_end/a.dbf"));
+        makeFiles(folder + QStringLiteral("/program_start"),
+                  {QStringLiteral("b.dbf"), QStringLiteral("a.dbf"), QStringLiteral("catatan.txt")});
+        makeFiles(folder + QStringLiteral("/program_end"), {QStringLiteral("a.dbf")});
 
         TFBackupSettings d;
         d.load(folder, false, false);
-        QCOMPARE(NamedChild<QListWidget>(d, "lbStart")->count(), 2);
-        QCOMPARE(NamedChild<QListWidget>(d, "lbEnd")->count(), 1);
+        // Only the ".dbf" files are listed, in name order.
+        QCOMPARE(shown(d, "lbStart"), QStringList() << QStringLiteral("a.dbf") << QStringLiteral("b.dbf"));
+        QCOMPARE(shown(d, "lbEnd"), QStringList() << QStringLiteral("a.dbf"));
         // Nothing is deleted without a current row; the list keeps its two entries.
         d.deleteClicked();  // nothing selected: nothing happens
         QCOMPARE(NamedChild<QListWidget>(d, "lbStart")->count(), 2);
@@ -162,8 +260,7 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/program_start/a.dbf")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/program_start/b.dbf")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/program_end/a.dbf")));
-        QCOMPARE(NamedChild<QListWidget>(d, "lbStart")->count(), 1);
-        QCOMPARE(NamedChild<QListWidget>(d, "lbStart")->item(0)->text(), QStringLiteral("b.dbf"));
+        QCOMPARE(shown(d, "lbStart"), QStringList() << QStringLiteral("b.dbf"));
 
         // A file that cannot be deleted stays listed, without a message.
         ScriptedAnswerer boxes;
@@ -175,6 +272,30 @@
         d.deleteClicked();
         QCOMPARE(NamedChild<QListWidget>(d, "lbEnd")->count(), 1);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void hapusInTheMenuDeletesFromTheEndList()
+    {
+        const QString folder = m_home->filePath(QStringLiteral("bk"));
+        const QStringList both = {QStringLiteral("a.dbf"), QStringLiteral("b.dbf")};
+        makeFiles(folder + QStringLiteral("/program_start"), both);
+        makeFiles(folder + QStringLiteral("/program_end"), both);
+
+        TFBackupSettings d;
+        d.load(folder, false, false);
+        d.show();
+        NamedChild<QTabWidget>(d, "pcMain")->setCurrentIndex(1);
+        NamedChild<QTabWidget>(d, "pcRestore")->setCurrentIndex(1);
+        // "b.dbf" is selected in both lists; only the one of the open page may go.
+        NamedChild<QListWidget>(d, "lbStart")->setCurrentRow(1);
+        NamedChild<QListWidget>(d, "lbEnd")->setCurrentRow(1);
+        QAction *hapus = NamedChild<QToolButton>(d, "btnPilihan")->menu()->actions().at(0);
+        QCOMPARE(hapus->text(), QStringLiteral("Hapus"));
+        hapus->trigger();
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/program_end/b.dbf")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/program_start/b.dbf")));
+        QCOMPARE(shown(d, "lbEnd"), QStringList() << QStringLiteral("a.dbf"));
+        QCOMPARE(shown(d, "lbStart"), both);
     }
 
     void listsStayEmptyWithoutTheirFolders()
